The developer panel boils the recorded frame times down to one number, the worst, and scales its graph to that number. A single long hitch therefore flattens every other frame in the graph, and the text cannot tell one hitch from steady slowness. Until the history fills up, it also claims to cover 240 frames. We want the panel to show average, median and 95th-percentile times and the number of slow frames, counting only frames actually recorded. The graph should stay readable after an isolated hitch, mark slow frames and the 60 Hz budget, and give a frame's time on hover.

The panel's first row prints the frame number and `worst`, which is the maximum over the whole `frame_ms_` array. The plot below it uses `std::max(worst, 16.7f)` as the top of its scale. So both the text and the picture depend on the single longest frame in the history, and everything else a developer might ask about those times has to be guessed from the curve.

That guess is hardest exactly when it matters. Suppose 239 frames take 16 ms and one takes 300 ms. The row reads 300.00 ms, the scale goes up to 300, and each ordinary frame reaches 16 / 300 of the 60-unit height, about 3.2 units. The graph becomes a spike over a nearly flat line until the hitch is overwritten, 240 frames after it was recorded. A run where every frame takes 30 ms instead shows 30.00 ms and a line along the top edge, with nothing that says every frame is slow.

The row also overstates what it covers. It always prints `kHistory`, so ten frames after start-up it still says "worst of last 240". The existing comment is right that empty slots hold zero and cannot raise a maximum. That argument stops working once I compute an average or a median, because those zeros would pull both down. The empty slots therefore have to be left out.

The header stays as it is, so I don't want a counter of filled slots. The array already carries the information as long as zero means "no frame here". The one ambiguity is a frame whose measured time really is zero, which a coarse timer could produce. I raise such a value to 0.001 ms in `RecordFrame`, so it still counts as a recorded frame. At two decimals it prints as 0.00, so the displayed value does not change.

For the numbers, I copy the array, move the positive times to the front, sort them and read the figures off the sorted range. Sorting 240 floats while the panel is open is cheap, and taking the array by value avoids heap allocation. It also keeps `frame_ms_` in recording order, which the graph needs. Maintaining running totals in `RecordFrame` would save the sort, but it would need more stored state and still wouldn't give percentiles.

The percentiles use the nearest-rank rule with integer arithmetic. With 240 frames the 95th percentile is the 228th smallest time, which leaves twelve frames above it, and the median is the 120th. With one frame both ranks are 1, so both figures are that frame. No interpolation is needed, and each percentile shown is the time of a real frame. If nothing has been recorded, the summary returns early with zeros, so neither the division nor the indexing ever sees an empty range.

The threshold for a slow frame needs some care. Counting every frame over 16.7 ms looks natural, since the present scale already uses that value. With vsync at 60 Hz, though, healthy frames sit around 16.67 ms, and ordinary jitter would push many of them across the line. The count would then mostly measure noise. I use 25 ms instead, one and a half refresh intervals, so a frame has to miss a refresh clearly before it counts. The panel prints that limit beside the count, so nobody has to look it up.

The graph scale follows the 95th percentile rather than the maximum. The top is 1.25 times that percentile, but at least twice the budget, which is 33.4 ms. In the example with one 300 ms hitch, the average is about 17.18 ms, the median and the 95th percentile are both 16 ms, and one frame is slow. The top stays at 33.4 ms, so an ordinary 16 ms frame is about 28.7 units high instead of 3.2. The steady 30 ms run gives a 30 ms median, 240 slow frames and a top of 37.5 ms. The two situations can now be told apart from the text alone.

A fixed scale would be simpler still, but a game that consistently runs at 50 ms would then show nothing but full-height bars. Following the percentile keeps variation visible in that case too. It also sets a limit worth knowing: with a full history, up to twelve hitches leave the scale alone, while a thirteenth becomes the 95th percentile and raises it. Soon after start-up the limit is tighter, because with fewer than twenty frames the 95th percentile is the longest frame itself. I accept that, since the effect fades as the history fills.

`PlotLines` draws one curve in one colour, so it can neither mark individual frames nor carry a guide at the budget. I draw the graph into the window's draw list instead, one filled bar per slot, and keep its 240 by 60 size. The old order is kept as well, starting at `next_` so that the oldest frame is on the left. Ordinary bars use the theme's plot colour, slow ones are red, and bars above the top are cut there. Empty slots draw nothing, so a partly filled history grows in from the right.

Because a cut bar no longer shows its true height, its value has to be readable some other way. Hovering a column shows its time and how many frames ago it was recorded, with the rightmost column being one frame ago. An empty column shows no tooltip. The space is reserved with `ImGui::Dummy`, which takes part in hover tests without capturing clicks, so dragging the window by the graph should still work. The mouse position is clamped to a valid column, so a pointer on the right edge cannot index past the history.

The `frame` row keeps its wording, but its last number becomes the count of recorded frames, so it climbs to 240 after start-up and then stays there. The object, component and routine row that follows is untouched. On the very first draw, before any time is recorded, the panel shows zeros over zero frames and an empty graph, which is accurate.

`application.cpp` passes `RecordFrame` a float cast of its measured milliseconds, and that call keeps working unchanged. The new helpers only need the array and the next index, so they can live in the file's unnamed namespace. `kHistory` is private to the class, so the helpers take their size from the array or span they are given. The two limits and the minimum sit near the top because `RecordFrame` comes before the drawing helpers.

A test of the arithmetic should pin down an empty history, a single frame, ten recorded frames reported as ten, and the case with 239 frames of 16 ms and one of 300 ms. It should also check that a time of exactly 25 ms is not slow and that a recorded zero still counts as a frame. The helpers are local to this file, so such a test would probably have to go through the overlay itself. The look of the graph and the tooltip is best checked by hand with the panel open.

@@ -3,6 +3,7 @@
  * runner offers each event here first, calls Draw between the engine's step and the swap, and then
  * records the frame's time, so the panel shows times up to the frame before. If the backends fail
  * to start, events pass through untouched and Draw does no more than end DebugDraw's frame.
+ * The panel sums up the recorded times and graphs them with one bar a frame, the slow ones in red.
  */
 #include "platform/app/debug_overlay.h"
 
@@ -12,7 +13,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "platform/app/window.h"
 #include "platform/core/engine.h"
@@ -23,6 +28,18 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// One refresh at 60 Hz, the time a frame may take.
+constexpr float kFrameBudgetMs = 16.7f;
+// With vsync, good frames hover around the budget. Only a frame half a refresh beyond it counts as
+// slow, or jitter alone would fill the count.
+constexpr float kSlowFrameMs = 25.0f;
+// Zero marks a history slot without a frame, so recorded times are kept at least this long.
+constexpr float kMinFrameMs = 0.001f;
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window, bool visible) : visible_(visible) {
     IMGUI_CHECKVERSION();
@@ -69,7 +86,7 @@
 }
 
 void DebugOverlay::RecordFrame(float milliseconds) {
-    frame_ms_[static_cast<std::size_t>(next_)] = milliseconds;
+    frame_ms_[static_cast<std::size_t>(next_)] = std::max(milliseconds, kMinFrameMs);
     // Wraps from 239 to 0, so next_ is at once the slot to overwrite and the oldest entry.
     next_ = (next_ + 1) % kHistory;
 }
@@ -78,6 +95,11 @@
 
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+ImU32 BarColor(float milliseconds) {
+    return milliseconds > kSlowFrameMs ? ToImColor(Color::Red)
+                                       : ImGui::GetColorU32(ImGuiCol_PlotLines);
 }
 
 // World lines through the main camera, cut where they pass behind its near plane; texts at
@@ -137,6 +159,77 @@
     }
 }
 
+// What the panel says about the recorded frames; all zero while there are none.
+struct FrameSummary {
+    int count = 0;
+    int slow = 0;
+    float average = 0;
+    float median = 0;
+    float percentile95 = 0;
+    float worst = 0;
+};
+
+// Takes a copy, since sorting would destroy the order the graph needs.
+template <std::size_t N>
+FrameSummary Summarise(std::array<float, N> times) {
+    // Slots not yet filled hold zero and would drag the average and the percentiles down.
+    const auto end =
+        std::remove_if(times.begin(), times.end(), [](float ms) { return ms <= 0; });
+    FrameSummary summary;
+    summary.count = static_cast<int>(end - times.begin());
+    if (summary.count == 0)
+        return summary;
+    std::sort(times.begin(), end);
+    // Nearest rank, rounded up: of 240 frames, 95 percent is the 228th smallest.
+    const auto percentile = [&](int percent) {
+        const int rank = (summary.count * percent + 99) / 100;
+        return times[static_cast<std::size_t>(rank - 1)];
+    };
+    summary.average =
+        std::accumulate(times.begin(), end, 0.0f) / static_cast<float>(summary.count);
+    summary.median = percentile(50);
+    summary.percentile95 = percentile(95);
+    summary.worst = *(end - 1);
+    summary.slow = static_cast<int>(end - std::upper_bound(times.begin(), end, kSlowFrameMs));
+    return summary;
+}
+
+// One bar a slot, from `oldest` at the left to the newest at the right, with a line at the frame
+// budget. Bars beyond `top_ms` are cut there; hovering a bar tells its real time.
+void DrawFrameGraph(std::span<const float> times, int oldest, float top_ms) {
+    const ImVec2 size(240, 60);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    const int count = static_cast<int>(times.size());
+    const float step = size.x / static_cast<float>(count);
+    const auto time_at = [&](int column) {
+        return times[static_cast<std::size_t>((oldest + column) % count)];
+    };
+    ImGui::Dummy(size);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    for (int i = 0; i < count; ++i) {
+        const float ms = time_at(i);
+        if (ms <= 0)
+            continue;
+        const float x = origin.x + step * static_cast<float>(i);
+        const float height = size.y * std::min(ms / top_ms, 1.0f);
+        list->AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + step, bottom), BarColor(ms));
+    }
+    const float budget_y = bottom - size.y * kFrameBudgetMs / top_ms;
+    list->AddLine(ImVec2(origin.x, budget_y), ImVec2(right, budget_y),
+                  ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    // Still asks about the Dummy, the last item submitted.
+    if (!ImGui::IsItemHovered())
+        return;
+    const float offset = ImGui::GetIO().MousePos.x - origin.x;
+    const int column = std::clamp(static_cast<int>(offset / step), 0, count - 1);
+    const int age = count - column;
+    if (time_at(column) > 0)
+        ImGui::SetTooltip("%.2f ms   %d frame%s ago", time_at(column), age, age == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void DebugOverlay::Draw(const Engine& engine) {
@@ -166,14 +259,17 @@
     ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    // Slots not yet filled hold zero, which cannot raise the maximum.
-    const float worst = *std::max_element(frame_ms_.begin(), frame_ms_.end());
+    const FrameSummary summary = Summarise(frame_ms_);
     ImGui::Text("frame %llu   %.2f ms worst of last %d",
-                static_cast<unsigned long long>(engine.clock().frame_count), worst, kHistory);
-    // Starting at next_ plots the oldest frame at the left and the newest at the right. The scale
-    // reaches at least 16.7 ms, so a run of quick frames does not look like spikes.
-    ImGui::PlotLines("##frames", frame_ms_.data(), kHistory, next_, nullptr, 0.0f,
-                     std::max(worst, 16.7f), ImVec2(240, 60));
+                static_cast<unsigned long long>(engine.clock().frame_count), summary.worst,
+                summary.count);
+    ImGui::Text("average %.2f ms   median %.2f ms   95%% within %.2f ms", summary.average,
+                summary.median, summary.percentile95);
+    ImGui::Text("slow frames %d (over %.1f ms)", summary.slow, kSlowFrameMs);
+    // The scale follows the 95th percentile, not the worst frame, so that a lone hitch does not
+    // flatten the others. It reaches at least twice the budget, so a run of quick frames does not
+    // look like spikes.
+    DrawFrameGraph(frame_ms_, next_, std::max(summary.percentile95 * 1.25f, 2 * kFrameBudgetMs));
     ImGui::Text("objects %zu   components %zu   routines %zu", engine.ObjectCount(),
                 engine.LiveComponentCount(),
                 const_cast<Engine&>(engine).scheduler().RunningCount());
